The frame control tests speak in bare numbers. Expected logs read "R:19" or "C:7", and keys are sent as 2, 9, so a reader has to look up the tag enum, and a failure prints digits. The tests should state tags and keys by name, and a failed log comparison should show tag names too.

The key tests also have gaps: Down, Left and a Shift+Tab that does not wrap are missing from the focus cases, and a handled key is tried on one control only. Please cover these, keeping the existing checks as strict as they are.

TTagRecorder writes one string per event, made of the control's name, a colon and std::to_string(tag). Every expected log therefore repeats the numeric values of the ft tags. The comment in HandleEvent admits this when it says that the numbers are the values of the ft tags, and the tests around it then explain the digits again in prose.

The focus test shows the cost best. Its expectation is R:19, A:4, A:5, B:3, B:5, R:18, and the comment above it has to annotate each number in brackets. Someone who gets a mismatch sees two lists of digits and has to open the header to learn that 19 is ftBeforeFocusChange and 18 is ftAfterFocusChange. The two values even run against the order in which the events happen, which makes a slip easy to miss.

Keys have the same problem. The Press helper takes a kind, a key and a shift state, so a Tab is Press(2, 9) and a Shift+Tab is Press(2, 9, 2), where the two 2s mean different things. The focus table names the kinds and modifiers through local constants, but the other tests cannot use those, and the comment on Press has to point the reader to that table. The key climbing test even needs three integer casts to build a single key press.

The smallest remedy would be to keep strings in the log and write "P:ftEnabledChanged" instead of "P:6". I decide against it because a misspelt tag in a string is found only when the test runs. If a log entry is a small struct of a control name and a tag, the expectation becomes {"P", ftEnabledChanged}, and the compiler rejects a tag that does not exist. Comparison stays exact: both the name and the tag must match, and so must the order and the number of entries.

A struct on its own would make failures worse, since googletest prints an unknown type as raw bytes. So the entry needs a PrintTo overload, which googletest finds through argument-dependent lookup in the unnamed namespace. It prints the name, a colon and the tag's identifier. For a number outside the enum it falls back to the number, because a failure message should still show what really arrived.

The identifiers come from a switch over TFrameControlTag without a default label. An array indexed by tag would be shorter, but it would depend on the values staying dense and in order, and an inserted tag would silently shift the names after it. With the switch, a compiler that warns about unhandled enumerators can point at a missing name. The cost is two lines per tag, which is acceptable for a table that is read once.

For the keys I want one value that carries the kind, the key and the shift state together. TKey::Create and Press then take that value, and the named strokes sit beside TKey in a namespace of their own. Plain constants such as kShift at file level would be more likely to collide with a name from an included header, and they would still leave every caller to combine three arguments correctly. As the constants for kinds and modifiers are members of the stroke type, their short names stay harmless.

Take the resize test as an example. SetSize(-5, 20) on a control of 10 by 10 logs the strings "C:7" and "C:8" today. With the new entries the same call logs {"C", ftBeforeResize} and {"C", ftAfterResize}, and a failed comparison prints C:ftBeforeResize, C:ftAfterResize. The second call with 0 by 20 must still add nothing, so the check is as strict as before.

Once the strokes have names, the holes in the focus table are easy to see. Its comment speaks of arrows 37 to 40, but only 39 and 38 appear in the cases. I add Down from A, which must reach C because B takes the focus by Tab only, and Left from C, which must return to A for the same reason. Shift+Tab is tried only from the first control and with nothing focused, so I also add the step from C back to B, which neither wraps nor skips anything.

The key climbing test has a similar gap. It sends key 65 once with nobody handling it and once with A marking it as handled. The header promises that every ancestor sees the key until one handles it, and that rule has two more ends: the focused control itself and the root. A table with the handling control and the expected log covers all four situations with the same few statements.

If inner handles the key, the log must be its ftKeyPreview and its ftKey and nothing more. If A handles it, one ftKey from A follows, which is exactly what the present second half checks as "I:14", "I:15", "A:15". If the root handles it, or nobody does, the log has all four entries, so the log alone cannot tell these two apart. For that reason each case also checks Handled at the end, which must be true exactly when a control was chosen to handle the key.

The recorder's action in that loop captures the current case and the current key by reference. That is safe because each round assigns a new action before it dispatches its key, and the recorder listens only for the two key tags there. The log is cleared at the start of each round, so one case cannot leak into the next. The recorder still stores a control's name before it subscribes, hence the lookup by sender works as it does now.

Some comments become wrong and have to change with the code. The tag numbers in the comments of the resize, focus, key and click tests go away, and the remark about kDown and kChar on Press no longer applies. The one in the recorder about numeric values is replaced by just the part about the order of naming and subscribing. The explanation that Tab arrives as a character while the arrows arrive as key presses moves to the strokes, where it serves every test that sends a key.

The printing deserves a small test of its own, since nobody notices a broken failure message until it is needed. It walks from ftDestroying to ftSpareNotify and requires a name for each value and no name used twice. It then pins the text for ftEnabledChanged as "P:ftEnabledChanged" and the fallback for the first value past the enum as "P:21". If a tag is added after ftSpareNotify, the loop does not reach it by itself, so there the switch and its compiler warning are the safeguard.

@@ -20,20 +20,87 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Calls = std::vector<std::string>;
-
-// Writes "name:tag" for every tag event of the controls it listens to; an optional action runs.
+// The identifier of a tag for failure messages, nullptr for a number outside the enum. There is no
+// default label, so that the compiler can warn about a tag that is missing here.
+const char* FrameTagName(int32_t tag) {
+    switch (static_cast<TFrameControlTag>(tag)) {
+    case ftDestroying:
+        return "ftDestroying";
+    case ftChanged:
+        return "ftChanged";
+    case ftRefreshTick:
+        return "ftRefreshTick";
+    case ftGotFocus:
+        return "ftGotFocus";
+    case ftLostFocus:
+        return "ftLostFocus";
+    case ftActiveChanged:
+        return "ftActiveChanged";
+    case ftEnabledChanged:
+        return "ftEnabledChanged";
+    case ftBeforeResize:
+        return "ftBeforeResize";
+    case ftAfterResize:
+        return "ftAfterResize";
+    case ftBeforeMove:
+        return "ftBeforeMove";
+    case ftAfterMove:
+        return "ftAfterMove";
+    case ftMouseEvent:
+        return "ftMouseEvent";
+    case ftMouseLeave:
+        return "ftMouseLeave";
+    case ftClick:
+        return "ftClick";
+    case ftKeyPreview:
+        return "ftKeyPreview";
+    case ftKey:
+        return "ftKey";
+    case ftChildAdded:
+        return "ftChildAdded";
+    case ftChildRemoved:
+        return "ftChildRemoved";
+    case ftAfterFocusChange:
+        return "ftAfterFocusChange";
+    case ftBeforeFocusChange:
+        return "ftBeforeFocusChange";
+    case ftSpareNotify:
+        return "ftSpareNotify";
+    }
+    return nullptr;
+}
+
+// One logged tag event: the name of the control that sent it, and the tag.
+struct TTagCall {
+    std::string Control;
+    int32_t Tag;
+    bool operator==(const TTagCall&) const = default;
+};
+
+// Found by googletest when a comparison of logs fails; prints "P:ftEnabledChanged".
+void PrintTo(const TTagCall& call, std::ostream* out) {
+    *out << call.Control << ":";
+    if (const char* name = FrameTagName(call.Tag))
+        *out << name;
+    else
+        *out << call.Tag;
+}
+
+using Calls = std::vector<TTagCall>;
+
+// Logs name and tag for every tag event of the controls it listens to; an optional action runs.
 class TTagRecorder : public zvEvents::TEventHandler {
 public:
     void HandleEvent(TRefObject* sender, int32_t tag, TRefObject*) override {
-        // The numbers in the expected logs are the values of the ft tags. Listen stores the name
-        // before it subscribes, so a sender is known by the time its first event arrives.
-        Log.push_back(Names[sender] + ":" + std::to_string(tag));
+        // Listen stores the name before it subscribes, so a sender is known by the time its first
+        // event arrives.
+        Log.push_back({Names[sender], tag});
         if (Action)
             Action(static_cast<TFrameControl*>(sender), tag);
     }
@@ -47,12 +114,36 @@
     std::function<void(TFrameControl*, int32_t)> Action;
 };
 
+// What a test sends as one key: the values for the fields of TKeyboardData.
+struct TTestStroke {
+    static constexpr uint8_t kDown = 1; // kinds
+    static constexpr uint8_t kChar = 2;
+    static constexpr uint8_t kShift = 2; // shift states
+    static constexpr uint8_t kCtrl = 8;
+
+    uint8_t Kind;
+    uint16_t Key;
+    uint8_t Shift;
+};
+
+// Tab arrives as character 9, the arrows as key presses 37 to 40.
+namespace strokes {
+constexpr TTestStroke Tab = {TTestStroke::kChar, 9, 0};
+constexpr TTestStroke ShiftTab = {TTestStroke::kChar, 9, TTestStroke::kShift};
+constexpr TTestStroke CtrlTab = {TTestStroke::kChar, 9, TTestStroke::kCtrl};
+constexpr TTestStroke Left = {TTestStroke::kDown, 37, 0};
+constexpr TTestStroke Up = {TTestStroke::kDown, 38, 0};
+constexpr TTestStroke Right = {TTestStroke::kDown, 39, 0};
+constexpr TTestStroke Down = {TTestStroke::kDown, 40, 0};
+constexpr TTestStroke LetterA = {TTestStroke::kDown, 65, 0};
+} // namespace strokes
+
 class TKey : public TKeyboardData {
 public:
-    void Create(uint8_t kind, uint16_t key, uint8_t shift) {
-        Kind = kind;
-        Key = key;
-        Shift = shift;
+    void Create(const TTestStroke& stroke) {
+        Kind = stroke.Kind;
+        Key = stroke.Key;
+        Shift = stroke.Shift;
     }
     // Reports each key as up, so modifiers reach the control only through Shift.
     void GetKeyStates(uint16_t, int32_t count, bool* down) override { std::fill(down, down + count, false); }
@@ -92,10 +183,9 @@
     }
     // The cast relies on child frames made under a TTestFrame being of that class too.
     TTestFrame* FrameOf(TFrameControl* control) { return static_cast<TTestFrame*>(control->Frame()); }
-    // Kind 1 is a key press and 2 a character, the values the Tab test names kDown and kChar. The
-    // result tells whether some control handled the key.
-    bool Press(uint8_t kind, uint16_t key, uint8_t shift = 0) {
-        TRef<TKey> data = MakeRef<TKey>(kind, key, shift);
+    // The result tells whether some control handled the key.
+    bool Press(const TTestStroke& stroke) {
+        TRef<TKey> data = MakeRef<TKey>(stroke);
         root->DispatchKey(data.get());
         return data->Handled;
     }
@@ -123,7 +213,7 @@
     // Only the parent and the inheriting child change state, in that order. The other two have a
     // mode of their own, so the parent's change does not alter them and they send nothing.
     parent->SetEnabled(true);
-    EXPECT_EQ(recorder->Log, (Calls{"P:6", "I:6"}));
+    EXPECT_EQ(recorder->Log, (Calls{{"P", ftEnabledChanged}, {"I", ftEnabledChanged}}));
     EXPECT_TRUE(inherit->IsEnabled());
 }
 
@@ -131,13 +221,13 @@
     TFrameControl* control = Child(root);
     auto recorder = MakeRef<TTagRecorder>();
     recorder->Listen(control, "C", {ftBeforeResize, ftAfterResize});
-    // The -5 is raised to 0, so the size goes from 10 by 10 to 0 by 20 with one pair of tags, 7
-    // before and 8 after. The next call asks for that same size and must stay silent.
+    // The -5 is raised to 0, so the size goes from 10 by 10 to 0 by 20 with one pair of tags. The
+    // next call asks for that same size and must stay silent.
     control->SetSize(-5, 20);
     EXPECT_EQ(control->Width(), 0);
     EXPECT_EQ(control->Height(), 20);
     control->SetSize(0, 20);
-    EXPECT_EQ(recorder->Log, (Calls{"C:7", "C:8"}));
+    EXPECT_EQ(recorder->Log, (Calls{{"C", ftBeforeResize}, {"C", ftAfterResize}}));
 }
 
 TEST_F(FrameControlsTest, InvalidationsUniteUntilTheFrameTakesThem) {
@@ -160,30 +250,29 @@
 }
 
 TEST_F(FrameControlsTest, TabAndArrowsMoveTheFocusAmongFocusableControls) {
-    constexpr uint8_t kChar = 2, kDown = 1;
-    constexpr uint8_t kShift = 2, kCtrl = 8;
     struct Case {
         const char* name;
         const char* focused; // "" for nothing
-        uint8_t kind;
-        uint16_t key;
-        uint8_t shift;
+        TTestStroke stroke;
         const char* expected;
         bool handled;
     };
-    // Tab arrives as character 9, the arrows as key presses 37 to 40. B accepts the focus by Tab
-    // only, so Right goes from A straight to C and Up from C straight back to A, while Tab does
-    // stop at B. Keys that are no focus move leave both the focus and Handled as they were.
+    // B accepts the focus by Tab only, so Right and Down go from A straight to C, and Up and Left
+    // from C straight back to A, while Tab does stop at B in both directions. Keys that are no
+    // focus move leave both the focus and Handled as they were.
     const Case cases[] = {
-        {"Tab on the last wraps to the first", "C", kChar, 9, 0, "A", true},
-        {"Tab moves on", "A", kChar, 9, 0, "B", true},
-        {"Shift+Tab on the first wraps to the last", "A", kChar, 9, kShift, "C", true},
-        {"Tab with nothing focused", "", kChar, 9, 0, "A", true},
-        {"Shift+Tab with nothing focused", "", kChar, 9, kShift, "C", true},
-        {"Ctrl+Tab is no focus move", "A", kChar, 9, kCtrl, "A", false},
-        {"Right skips a Tab-only control", "A", kDown, 39, 0, "C", true},
-        {"Up goes back", "C", kDown, 38, 0, "A", true},
-        {"a plain key is no focus move", "A", kDown, 65, 0, "A", false},
+        {"Tab on the last wraps to the first", "C", strokes::Tab, "A", true},
+        {"Tab moves on", "A", strokes::Tab, "B", true},
+        {"Shift+Tab on the first wraps to the last", "A", strokes::ShiftTab, "C", true},
+        {"Shift+Tab moves back", "C", strokes::ShiftTab, "B", true},
+        {"Tab with nothing focused", "", strokes::Tab, "A", true},
+        {"Shift+Tab with nothing focused", "", strokes::ShiftTab, "C", true},
+        {"Ctrl+Tab is no focus move", "A", strokes::CtrlTab, "A", false},
+        {"Right skips a Tab-only control", "A", strokes::Right, "C", true},
+        {"Down skips a Tab-only control", "A", strokes::Down, "C", true},
+        {"Up goes back", "C", strokes::Up, "A", true},
+        {"Left goes back", "C", strokes::Left, "A", true},
+        {"a plain key is no focus move", "A", strokes::LetterA, "A", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -197,7 +286,7 @@
             control->SetTabStop(true);
         if (*test.focused)
             controls[test.focused]->SetFocus();
-        TRef<TKey> key = MakeRef<TKey>(test.kind, test.key, test.shift);
+        TRef<TKey> key = MakeRef<TKey>(test.stroke);
         r->DispatchKey(key.get());
         EXPECT_EQ(key->Handled, test.handled);
         TFrameControl* focused = r->FocusedChild();
@@ -223,10 +312,10 @@
     // parent, so Tab goes from a past the disabled control and the whole panel to last.
     FrameOf(panel)->Hide();
     a->SetFocus();
-    Press(2, 9);
+    Press(strokes::Tab);
     EXPECT_EQ(root->FocusedChild(), last);
     EXPECT_FALSE(hidden->Active());
-    Press(2, 9);
+    Press(strokes::Tab);
     EXPECT_EQ(root->FocusedChild(), a);
 }
 
@@ -237,9 +326,9 @@
     EXPECT_TRUE(only->Active());
     // The search comes round to the control it started from. It must neither drop the focus nor
     // clear the active flag on the way.
-    Press(2, 9);
+    Press(strokes::Tab);
     EXPECT_EQ(root->FocusedChild(), only);
-    Press(2, 9, 2);
+    Press(strokes::ShiftTab);
     EXPECT_EQ(root->FocusedChild(), only);
     EXPECT_TRUE(only->Active());
 }
@@ -256,10 +345,15 @@
     recorder->Listen(a, "A", {ftLostFocus, ftActiveChanged});
     recorder->Listen(b, "B", {ftGotFocus, ftActiveChanged});
     recorder->Listen(root, "R", {ftBeforeFocusChange, ftAfterFocusChange});
-    // The root reports before the change (19) and after it (18). In between, the old control loses
-    // the focus (4) and its active flag (5) before the new one gains both (3, then 5).
+    // The root reports before the change and after it. In between, the old control loses the focus
+    // and then its active flag, before the new one gains both in the same order.
     b->SetFocus();
-    EXPECT_EQ(recorder->Log, (Calls{"R:19", "A:4", "A:5", "B:3", "B:5", "R:18"}));
+    EXPECT_EQ(recorder->Log, (Calls{{"R", ftBeforeFocusChange},
+                                    {"A", ftLostFocus},
+                                    {"A", ftActiveChanged},
+                                    {"B", ftGotFocus},
+                                    {"B", ftActiveChanged},
+                                    {"R", ftAfterFocusChange}}));
     EXPECT_FALSE(inner->Active()) << "deactivation runs down the old path";
     // A keeps its own focused child although it is no longer active, so the path below it is
     // remembered.
@@ -273,20 +367,33 @@
     auto recorder = MakeRef<TTagRecorder>();
     for (auto [control, name] : {std::pair{static_cast<TFrameControl*>(root), "R"}, {a, "A"}, {inner, "I"}})
         recorder->Listen(control, name, {ftKeyPreview, ftKey});
-    // Only the focused control gets the preview (14), though the other two listen for it as well.
-    // The key itself (15) then climbs from there to the root.
-    Press(1, 65);
-    EXPECT_EQ(recorder->Log, (Calls{"I:14", "I:15", "A:15", "R:15"}));
-    recorder->Log.clear();
-    auto handledByA = MakeRef<TKey>(uint8_t(1), uint16_t(65), uint8_t(0));
-    // Marking the key as handled in A's own event ends the climb, so R no longer appears in the
-    // log.
-    recorder->Action = [&](TFrameControl* control, int32_t tag) {
-        if (control == a && tag == ftKey)
-            handledByA->Handled = true;
-    };
-    root->DispatchKey(handledByA.get());
-    EXPECT_EQ(recorder->Log, (Calls{"I:14", "I:15", "A:15"}));
+    struct Case {
+        const char* name;
+        TFrameControl* handler; // nullptr: nobody handles the key
+        Calls expected;
+    };
+    // Only the focused control gets the preview, though the other two listen for it as well. The
+    // key itself then climbs from there towards the root. Marking it as handled in a control's own
+    // ftKey event ends the climb, so the controls above that one do not appear in the log.
+    const Case cases[] = {
+        {"nobody", nullptr, {{"I", ftKeyPreview}, {"I", ftKey}, {"A", ftKey}, {"R", ftKey}}},
+        {"the focused control", inner, {{"I", ftKeyPreview}, {"I", ftKey}}},
+        {"its parent", a, {{"I", ftKeyPreview}, {"I", ftKey}, {"A", ftKey}}},
+        {"the root", root, {{"I", ftKeyPreview}, {"I", ftKey}, {"A", ftKey}, {"R", ftKey}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "handled by " << test.name);
+        recorder->Log.clear();
+        auto key = MakeRef<TKey>(strokes::LetterA);
+        recorder->Action = [&](TFrameControl* control, int32_t tag) {
+            if (control == test.handler && tag == ftKey)
+                key->Handled = true;
+        };
+        root->DispatchKey(key.get());
+        EXPECT_EQ(recorder->Log, test.expected);
+        // The first and the last case log the same; this tells them apart.
+        EXPECT_EQ(key->Handled, test.handler != nullptr);
+    }
 }
 
 TEST_F(FrameControlsTest, TheLaterOfOverlappingSiblingsIsHit) {
@@ -328,13 +435,13 @@
     auto recorder = MakeRef<TTagRecorder>();
     recorder->Listen(button, "B", {ftClick, ftDestroying});
     recorder->Action = [](TFrameControl* control, int32_t tag) {
-        // Runs while Click is still at work on the control. The destroying event (0) comes back
+        // Runs while Click is still at work on the control. The destroying event comes back
         // through this same action, and the tag check keeps it from freeing the control twice.
         if (tag == ftClick)
             Free(control);
     };
     button->Click();
-    EXPECT_EQ(recorder->Log, (Calls{"B:13", "B:0"}));
+    EXPECT_EQ(recorder->Log, (Calls{{"B", ftClick}, {"B", ftDestroying}}));
     // Free has already cut the control from its frame and its parent, but its fields can still be
     // read because the memory is only queued. After the flush the pointer must not be used.
     EXPECT_EQ(button->TextBaseline, 7);
@@ -400,7 +507,7 @@
         EXPECT_EQ(recorder->Log, Calls{});
         clock.Advance(1);
         app->ProcessMessages();
-        EXPECT_EQ(recorder->Log, (Calls{"A:2"}));
+        EXPECT_EQ(recorder->Log, (Calls{{"A", ftRefreshTick}}));
         // Both controls share one timer, which lives on until the last of them stops.
         a->StopRefresh();
         EXPECT_NE(notifier->Timer(), nullptr);
@@ -514,6 +621,21 @@
     ControlStyles->DefaultFont = {};
 }
 
+// Checks the recorder's own output, which otherwise shows only when another test fails.
+TEST(FrameTagNames, FailuresShowEachTagByItsOwnName) {
+    std::map<std::string, int32_t> seen;
+    for (int32_t tag = ftDestroying; tag <= ftSpareNotify; ++tag) {
+        SCOPED_TRACE(tag);
+        const char* name = FrameTagName(tag);
+        ASSERT_NE(name, nullptr);
+        // One name for two tags would make two different logs print alike.
+        EXPECT_TRUE(seen.emplace(name, tag).second) << name;
+    }
+    EXPECT_EQ(testing::PrintToString(TTagCall{"P", ftEnabledChanged}), "P:ftEnabledChanged");
+    // The first number past the enum has no name and is printed as it is.
+    EXPECT_EQ(testing::PrintToString(TTagCall{"P", ftSpareNotify + 1}), "P:21");
+}
+
 TEST(ControlStyles, AssignSharesTheBrushAndKeepsScales) {
     class TBrush : public TFrameBrush {
     public:
